When a math parser test fails, the message often does not identify the label. Blank and empty labels show up as nothing, control bytes go into the log raw, and the hostile-label check gives 40 characters without the label's size, the font set or the metric that was not finite. If a hostile label hangs or crashes the process, nothing says which one it was. Make failures of the segment, argument, delimiter and hostile-label checks readable on their own, and have the hostile-label run name its current label on stderr. What is checked must stay the same.

These tests are table-driven, so one expectation serves many labels and the streamed message has to say which label failed. At present that message is the raw label, c.text in the segment, argument and delimiter loops and c.substr(0, 40) in the hostile-label loop. For an ordinary label that is enough. The labels that matter most in a parser test are the odd ones, though, and those print badly.

The simplest bad case is a label with nothing visible in it. An empty label given to read_delim adds an empty string to the failure, and a label of three spaces adds three blanks at the end of a line. In both cases I would have to match the expected value against the table by hand. Quotation marks solve this: the same two labels become "" and three spaces between quotes, which can be told apart at a glance.

The hostile-label loop is weaker still, because 40 characters do not identify a long repetitive label. Take a label of 10000 opening braces, and another of 10000 opening braces, an x and 10000 closing braces. Today both print the same 40 braces. With the full size after the excerpt, the first ends in (10000 bytes) and the second in (20001 bytes), so they can no longer be confused. The excerpt stays at 40 bytes, because keeping huge inputs out of the log is still right.

Control bytes need their own treatment. A label holding a carriage return or an escape byte currently sends it straight into the message, where a terminal may act on it and damage the surrounding text. I write each byte outside printable ASCII as two hex digits in angle brackets, so a carriage return reads <0D>. That also covers the bytes of a non-ASCII character, and it means that cutting at 40 bytes never leaves half a character in the log. I leave backslashes alone, since they are everywhere in these labels and doubling them would make commands harder to read.

All of this belongs in one small helper, shown, which every affected check calls. The alternative is to put quotes around c.text at each expectation, but that handles neither control bytes nor size, and it repeats the same decoration on many lines. An overload for a vector of Segment prints each segment with its kind and its text, and it reuses the label form for the text.

That overload is for the split_segments test. Its first check compares only sizes, and because it is an ASSERT_EQ, the test stops there when the count is wrong. The message then gives two numbers and the label, but not the segments that were actually produced. If "$x$" lost its trailing empty segment, I would read 2 against 3 and still have to run the splitter myself. With the new trace the failure also says that the label was cut into text "", math "x", which shows directly that the last piece is missing.

I use SCOPED_TRACE there and in the argument loop, because several expectations share one context. Otherwise the same long message would have to be streamed into each of them. The trace is attached to whichever expectation fails, so the segment loop only needs to add its index. In the delimiter loop there is a single expectation, so streaming shown(c.text) into it is simpler.

For read_arg, the starting position is part of the input, yet the message leaves it out today. A failure also reports only the field that differs, while the three fields of Arg make most sense together. Suppose the label "{ab" read from 0 came back with start 1, end 2 and after 3 instead of end 3. The present output gives 2 against 3 and the label. The new trace reads "{ab" read from 0: content 1..2, after 3, so the whole result is there without a debugger.

The finite helper returns a plain bool, so EXPECT_TRUE can only report that it was false. Width, ascent and depth come from different parts of the layout, so knowing which one is infinite or NaN narrows the search considerably. Returning ::testing::AssertionResult keeps the condition exactly as it is and puts all three values into the failure. The leading :: is needed because plain testing inside namespace math finds the fixture's math::testing.

There is one failure that no assertion message can describe. The comment above the hostile test says that a bad parser would time the suite out or overflow the stack, and in either case the process is gone before EXPECT_TRUE runs. A scoped trace would not help, since it is only printed along with a failure. So the loop writes the font set and the label to std::cerr before it calls typeset. That stream is unit-buffered, so the line is out before the risky call starts, and the last such line names the label being processed.

The price is one line per label and font set in a passing run, and I think that is acceptable for this one test. Turning each label into a parameterised test would also name it before it runs, but it would rename the existing test and move the construction of the labels elsewhere, which is a lot of disturbance for the same information. I name the sets "stix" and "sans", the words the font registry uses, and the same string then serves as the failure message.

Since only messages change, the thing to verify is that nothing else does. Every comparison keeps its operands, ASSERT_EQ stays an assertion that stops the test, and the condition in finite still requires all three values to be finite. No separate test for shown seems worthwhile: it feeds no comparison, and breaking an expectation on purpose shows its output at once. The boundary to get right is a label of exactly 40 bytes, which is complete and therefore carries no size note.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fixture.h"
@@ -21,6 +24,40 @@
 using testing::bundle;
 using testing::glyphs_of;
 using testing::typeset;
+
+// A label as the failure messages show it: in quotes, so that blanks and an empty label can be
+// seen, with each byte outside printable ASCII as two hex digits in angle brackets. Only the first
+// 40 bytes are shown, keeping huge inputs out of the log; the full size then follows.
+std::string shown(std::string_view label) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr size_t MOST = 40;
+    std::string out = "\"";
+    for (const char ch : label.substr(0, MOST)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (label.size() > MOST) out += "... (" + std::to_string(label.size()) + " bytes)";
+    return out;
+}
+
+// Segments in order with their kinds, as in: text "a ", math "x", text " b".
+std::string shown(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const Segment& s : segments) {
+        if (!out.empty()) out += ", ";
+        out += s.is_math ? "math " : "text ";
+        out += shown(s.text);
+    }
+    return out;
+}
 
 // An escaped \$ becomes a literal dollar in either kind of segment. Closed math is followed by a
 // text segment even when it is empty, while an unclosed $ runs the math to the end with no text
@@ -41,10 +78,12 @@
     };
     for (const auto& c : cases) {
         const auto segs = split_segments(c.text);
-        ASSERT_EQ(segs.size(), c.want.size()) << c.text;
+        // A wrong count alone does not say which piece is missing or extra.
+        SCOPED_TRACE(shown(c.text) + " was cut into " + shown(segs));
+        ASSERT_EQ(segs.size(), c.want.size());
         for (size_t i = 0; i < segs.size(); ++i) {
-            EXPECT_EQ(segs[i].is_math, c.want[i].first) << c.text << " #" << i;
-            EXPECT_EQ(segs[i].text, c.want[i].second) << c.text << " #" << i;
+            EXPECT_EQ(segs[i].is_math, c.want[i].first) << "segment #" << i;
+            EXPECT_EQ(segs[i].text, c.want[i].second) << "segment #" << i;
         }
     }
 }
@@ -88,9 +127,13 @@
     for (const auto& c : args) {
         Engine e = engine(c.text);
         const Arg a = e.read_arg(c.at, e.size());
-        EXPECT_EQ(a.start, c.start) << c.text;
-        EXPECT_EQ(a.end, c.end) << c.text;
-        EXPECT_EQ(a.after, c.after) << c.text;
+        // The whole result, whichever field is wrong.
+        SCOPED_TRACE(shown(c.text) + " read from " + std::to_string(c.at) + ": content " +
+                     std::to_string(a.start) + ".." + std::to_string(a.end) + ", after " +
+                     std::to_string(a.after));
+        EXPECT_EQ(a.start, c.start);
+        EXPECT_EQ(a.end, c.end);
+        EXPECT_EQ(a.after, c.after);
     }
 }
 
@@ -105,7 +148,7 @@
         Engine e = engine(c.text);
         // Empty input and unrecognised commands read as NULL_DELIM, while a plain character such
         // as x is its own delimiter.
-        EXPECT_EQ(e.read_delim(0, e.size()).c, c.c) << c.text;
+        EXPECT_EQ(e.read_delim(0, e.size()).c, c.c) << shown(c.text);
     }
     {
         // body_end 16 is where the outer \right starts and after 23 is past its ']'; the nested
@@ -142,8 +185,12 @@
     EXPECT_TRUE(unknown_commands(bundle(false), "no math \\here", 10).empty());
 }
 
-bool finite(const Layout& l) {
-    return std::isfinite(l.width) && std::isfinite(l.ascent) && std::isfinite(l.depth);
+// Whether all three metrics are finite; a failure reports their values.
+::testing::AssertionResult finite(const Layout& l) {
+    if (std::isfinite(l.width) && std::isfinite(l.ascent) && std::isfinite(l.depth))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "width " << l.width << ", ascent " << l.ascent << ", depth " << l.depth;
 }
 
 // Returns prefix followed by n copies of s, reserving the final size first.
@@ -191,10 +238,12 @@
     for (const bool stix : {false, true}) {
         const Faces f = open_faces(bundle(stix));
         for (const std::string& c : cases) {
+            // Written before the label is typeset: after a hang or a stack overflow no assertion
+            // reports, and the last of these lines names the label at fault.
+            const std::string label = (stix ? "stix set, " : "sans set, ") + shown(c);
+            std::cerr << "[ label    ] " << label << '\n';
             const Layout l = typeset(f, c);
-            // Only the first 40 characters go into a failure message, keeping huge inputs out of
-            // the log.
-            EXPECT_TRUE(finite(l)) << c.substr(0, 40);
+            EXPECT_TRUE(finite(l)) << label;
         }
     }
 }
